ShowExtraShipScreen is one long function that mixes set-up, five phases and clean-up. Each phase writes out its own loop to clear, draw, present, step and poll, so the order of those steps has to be kept right in five places, and the order of the phases is hard to see among the drawing calls. The walk that collects the explosion rays is also written twice. Restructure the screen so that the frame loop and the ray walk each exist once and the sequence of phases can be read at a glance. Frames, counters, interruption and clean-up must stay exactly as they are.

ShowExtraShipScreen does everything in one body: it loads tables and resets state, notes which rays already exist, plays five phases and cleans up. Each phase is a do loop of the same shape. It calls Cls, draws, calls PresentFrame(-1), steps its counters and passes its own end condition to AttractPhaseEnds. Only the drawing, the stepping and the condition differ, yet the whole frame is spelled out five times.

That repetition matters because the order inside the frame carries meaning. The counters move after the frame is shown and before the end condition is tested, so every limit is tested against a value that has not been drawn yet. Someone who adjusts one phase, or adds a sixth, has to copy that order correctly. A slip would not fail to compile; it would only make a phase one frame longer or shorter.

The ship's turn shows this with numbers. ExtraShipAnim starts at 0, the first frame draws the ship at 0 and the counter becomes 1. After the ninetieth frame the counter is 90, `ExtraShipAnim >= 90` holds and the loop stops, so the last angle drawn in that phase is 89. If the test came before the step, there would be a ninety-first frame. The new code has to give 90 frames as well.

I therefore want one function, RunPhase, that owns the loop and takes two callables. The first draws the frame. The second steps the counters and returns whether the phase has reached its own end. RunPhase clears, draws, presents and then evaluates `AttractPhaseEnds(step())`. Since the argument is evaluated before the call, the counters are still stepped after PresentFrame and before the keys are polled.

I considered three callables, with the end condition separate from the step. That would put one more lambda into each phase, and the condition always reads the value that has just been stepped, or LettersDone in the case of the letters. Returning the condition from the step keeps both on neighbouring lines and leaves no doubt about which comes first.

A table of phases with start values, increments and limits is another possibility, but the phases are not uniform enough for it. The turn and the shot also call TurnRings, the two blast phases change BlastScale instead of ExtraShipAnim, and the last phase spawns an explosion before its loop. A table would need exceptions for these, whereas small functions with lambdas express them directly. A template parameter for each callable is enough, because the lambdas capture nothing and use only globals and file constants.

With the loop shared, each phase becomes a function named after what it plays, and the set-up becomes one too. ShowExtraShipScreen then shrinks to the set-up, the ray snapshot, five calls and the clean-up. I keep these functions in an unnamed namespace directly above it, because nothing outside needs them and UpdateLetterGroups is already declared by then.

The AttractAborted test needs care. It is tempting to move it into RunPhase so that a phase does nothing once the show is broken off. But today the letters have no such test: their loop runs at least one frame whatever AttractAborted holds on entry, while the other four phases are guarded. A guard inside RunPhase would change that for a caller that arrives with the flag set. It would also leave the start values of the shot and the blast, and the first explosion, outside the guard. I keep the four tests at the call sites, where they also show which phases can be skipped, and a comment says why the first call has none.

The statement `CityScale = 1` also runs whether or not the letters were interrupted. It belongs to the handover from flying letters to DrawCity, so I put it at the end of PlayLetters, after RunPhase. Since PlayLetters is always called, the assignment is still made after an interruption, and the later drawing still finds the scale it needs.

The shot gives a second example. ExtraShipAnim is set to 170 and grows by 1 a frame, so after 281 frames it is 451 and `ExtraShipAnim > 450` ends the phase; the last shot is drawn at 450. In PlayShot the assignment stays ahead of RunPhase and the step returns the same comparison, so both figures hold. If a key breaks the show off after the first shot frame, the counter stands at 171 in both versions and the blast and the explosions are skipped.

BlastScale deserves the same caution for a different reason. It is a sum of float steps of 0.2f starting from 0.1f, and after seven steps it lies very close to the limit of 1.5f, so rounding decides which frame is the last. I must not replace the sum with a frame count or a multiplication, however tidy that looks. The addition and the comparison stay as they are, and the explosion phase carries on from whatever value the blast phase left.

The ray handling has a smaller duplication. The snapshot before the phases walks BigExplosionList and gathers addresses, and RemoveNewRays walks it again to gather the addresses that are not in the snapshot. A helper, CurrentRays, that returns the set of addresses serves both. RemoveNewRays then goes through that set and removes each ray that was not there before. The walk over the list is still complete before the first removal, and the set still yields the rays in the same order as today. The snapshot is still taken after the set-up and before any explosion is spawned.

What a test should pin down is that the sequence is unchanged. The program describes the screen as 582 frames when no key breaks it off, and the present hook can count them. Values worth checking at the end are LettersDone at 1, ExtraShipAnim at 451 and BlastScale above 22. A ray put into BigExplosionList beforehand should still be there afterwards, with none of the new ones left. A run with AttractAborted already set should still present at least one frame of the letters. I expect the existing tests of ShowExtraShipScreen to need no change, since its signature and its return value of 0 stay.

Finally, some comments have to follow the code. The opening comment says that each phase is a loop, which will no longer be true, so it should point to RunPhase and to the function that orders the phases. The remark that the counter is "now" the shot's x should name ExtraShipAnim, because it will stand at the top of its own function. The comment on the explosions should say that the first comes at the start of the phase.

@@ -1,6 +1,7 @@
 /*
- * Plays one screen as a chain of five phases, each a loop that draws a frame, presents it, steps
- * its counters and then asks AttractPhaseEnds whether to stop. Later phases are skipped once
+ * Plays one screen as a chain of five phases, one function each; ShowExtraShipScreen puts them in
+ * order. RunPhase holds the loop they share: it draws a frame, presents it, steps the counters and
+ * then asks AttractPhaseEnds whether to stop. Later phases are skipped once
  * AttractAborted is set, but the clean-up at the end still runs. The ring angles and BlastScale
  * carry over from phase to phase, so the phases depend on their order.
  */
@@ -69,14 +70,19 @@
     CityRingBAngle -= 0.22f;
 }
 
+// The rays now in the list, told apart by address.
+std::set<const BigExplosion*> CurrentRays() {
+    std::set<const BigExplosion*> rays;
+    BigExplosionList.ForEach([&](const std::shared_ptr<BigExplosion>& ray) { rays.insert(ray.get()); });
+    return rays;
+}
+
 // Every ray in the list that was not there before the screen began.
 void RemoveNewRays(const std::set<const BigExplosion*>& before) {
-    // New rays are told apart by address, gathered during the walk and removed after it.
-    std::set<const BigExplosion*> added;
-    BigExplosionList.ForEach([&](const std::shared_ptr<BigExplosion>& ray) {
-        if (!before.count(ray.get())) added.insert(ray.get());
-    });
-    for (const BigExplosion* ray : added) BigExplosionList.Remove(ray);
+    // CurrentRays has finished its walk before the first ray is removed.
+    for (const BigExplosion* ray : CurrentRays()) {
+        if (!before.count(ray)) BigExplosionList.Remove(ray);
+    }
 }
 }  // namespace
 
@@ -128,7 +134,9 @@
     });
 }
 
-int ShowExtraShipScreen() {
+namespace {
+// Puts the lines, the letters, the counters and the drawing state where the first phase needs them.
+void SetUpScreen() {
     LettersList.Clear();
     LoadLineTable(ExtraShipTextData, CityLines, CityLineCount);
     CityScale = 0;
@@ -144,72 +152,89 @@
     LettersDone = 0;
     SetAlpha(1);
     SetBlend(kBlendAdditive);
-
-    // Taken before this screen spawns anything, so that rays already in the list survive the
-    // clean-up.
-    std::set<const BigExplosion*> raysBefore;
-    BigExplosionList.ForEach([&](const std::shared_ptr<BigExplosion>& ray) { raysBefore.insert(ray.get()); });
-
-    // The letters fly in.
+}
+
+// The frame loop of every phase. draw() draws onto the cleared screen; step() moves the counters
+// once the frame has been presented and returns whether the phase has reached its own end. The
+// keys are polled after that, so a phase always shows at least one frame.
+template <typename Draw, typename Step>
+void RunPhase(Draw draw, Step step) {
     do {
         Cls();
-        DrawTurned(ImgShip, kShipX, kShipY, 0);
-        UpdateLetterGroups();
-        DrawCore(0, 0);
+        draw();
         PresentFrame(-1);
-    } while (!AttractPhaseEnds(LettersDone == 1));
+    } while (!AttractPhaseEnds(step()));
+}
+
+// The letters fly in.
+void PlayLetters() {
+    RunPhase(
+        [] {
+            DrawTurned(ImgShip, kShipX, kShipY, 0);
+            UpdateLetterGroups();
+            DrawCore(0, 0);
+        },
+        [] { return LettersDone == 1; });
     // The flying letters are not drawn after this point; DrawCity runs in their place.
     CityScale = 1;
-
-    // The ship turns to the right while the rings start turning.
-    if (AttractAborted == 0) {
-        do {
-            Cls();
+}
+
+// The ship turns to the right while the rings start turning.
+void PlayShipTurn() {
+    RunPhase(
+        [] {
             DrawTurned(ImgShip, kShipX, kShipY, ExtraShipAnim);
             DrawCity();
             DrawTurningCore();
-            PresentFrame(-1);
+        },
+        [] {
             ExtraShipAnim += 1;
             TurnRings();
-        } while (!AttractPhaseEnds(ExtraShipAnim >= 90));
-    }
-
-    // One shot across to the core.
-    if (AttractAborted == 0) {
-        // Now the shot's x, starting 30 to the right of the ship's centre; at one pixel a frame it
-        // passes 450 after 281 frames.
-        ExtraShipAnim = 170;
-        do {
-            Cls();
+            return ExtraShipAnim >= 90;
+        });
+}
+
+// One shot across to the core.
+void PlayShot() {
+    // ExtraShipAnim is now the shot's x, starting 30 to the right of the ship's centre; at one
+    // pixel a frame it passes 450 after 281 frames.
+    ExtraShipAnim = 170;
+    RunPhase(
+        [] {
             DrawTurned(ImgShip, kShipX, kShipY, 90);
             DrawTurned(ImgShot1, ExtraShipAnim, kShipY, 90);
             DrawCity();
             DrawTurningCore();
-            PresentFrame(-1);
+        },
+        [] {
             ExtraShipAnim += 1;
             TurnRings();
-        } while (!AttractPhaseEnds(ExtraShipAnim > 450));
-    }
-
-    // The blast grows out of the core.
-    if (AttractAborted == 0) {
-        BlastScale = 0.1f;
-        do {
-            Cls();
+            return ExtraShipAnim > 450;
+        });
+}
+
+// The blast grows out of the core.
+void PlayBlast() {
+    BlastScale = 0.1f;
+    RunPhase(
+        [] {
             DrawTurned(ImgShip, kShipX, kShipY, 90);
             DrawCity();
             DrawTurningCore();
             DrawTitleBlast();
-            PresentFrame(-1);
+        },
+        [] {
             BlastScale += 0.2f;
-        } while (!AttractPhaseEnds(BlastScale > 1.5f));
-    }
-
-    // Three big explosions: one now, two more as the blast passes 3.5.
-    if (AttractAborted == 0) {
-        SpawnBigExplosion(kBlastX, kBlastY);
-        do {
-            Cls();
+            return BlastScale > 1.5f;
+        });
+}
+
+// Three big explosions: one at the start, two more as the blast passes 3.5. BlastScale goes on
+// from where PlayBlast left it.
+void PlayExplosions() {
+    SpawnBigExplosion(kBlastX, kBlastY);
+    RunPhase(
+        [] {
             DrawTurned(ImgShip, kShipX, kShipY, 90);
             // With steps of 0.2 the scale falls into this window twice, just above 3.5 and near
             // 3.7, so two frames spawn an explosion each. A change to the step or to the starting
@@ -219,10 +244,26 @@
             DrawTurningCore();
             DrawTitleBlast();
             UpdateBigExplosions();
-            PresentFrame(-1);
+        },
+        [] {
             BlastScale += 0.2f;
-        } while (!AttractPhaseEnds(BlastScale > 22));
-    }
+            return BlastScale > 22;
+        });
+}
+}  // namespace
+
+int ShowExtraShipScreen() {
+    SetUpScreen();
+    // Taken before this screen spawns anything, so that rays already in the list survive the
+    // clean-up.
+    const std::set<const BigExplosion*> raysBefore = CurrentRays();
+
+    // The letters play whatever AttractAborted holds on entry; the other phases depend on it.
+    PlayLetters();
+    if (AttractAborted == 0) PlayShipTurn();
+    if (AttractAborted == 0) PlayShot();
+    if (AttractAborted == 0) PlayBlast();
+    if (AttractAborted == 0) PlayExplosions();
 
     // The rays have all left the screen; keep the list from growing with
     // every show while the program idles.
